When a thumbnail file cannot be read to its end, the cache treats whatever arrived as the picture. The cut or empty bytes stay in memory for the rest of the process, and copying a scene can write them out as a new file. A read that breaks off should count as a failed load: logged, no picture returned, nothing kept, so a later load can try again. If a picture is already held when a failed read comes in, that picture should be returned. The metadata file should likewise report a broken read as a read failure, not as bad JSON.

readImageFile checks two things: whether the file exists and whether it opens. After that it assigns file.readAll() to read.bytes and returns. QIODevice::readAll has no failure result of its own: it returns the bytes it obtained, possibly none, and a failure shows only in the error state of the QFile. Nothing looks at that state here, so a read that breaks off leaves read.error empty and looks exactly like a good one.

keepReadImage then trusts the result. With exists true and error empty, and nothing held for read.path, it inserts read.bytes into memoryCache() and returns them. A passing I/O problem therefore becomes a lasting one, because later loads in the process are served from memory. It can also reach the disk: the scene save service loads the picture of one key and saves those bytes under another, so a cut picture can become the complete, well-formed cache file of a different scene.

Take a 40000-byte thumbnail whose read stops after 16384 bytes. Today read.bytes has 16384 bytes, read.error is empty, and keepReadImage stores and returns the 16384 bytes. If the very first read fails instead, read.bytes is empty and the caller gets an engaged optional holding an empty QByteArray, which claims that a picture was loaded. With the check in place, the first case gives the error "read 16384 of 40000 bytes", or the system's own error text if QFile recorded one. The second case gives the system's text. In both cases the bytes stay empty, keepReadImage returns std::nullopt and the map is untouched.

I want both tests, file.error() and the size comparison. error() covers a read call that fails outright. However, the layers under readAll can return a short count from a read that got some data before failing, and then no error need be recorded. Comparing bytes.size() with file.size() catches that. The size has to come from the QFile that is still open, because a save replaces the target through QSaveFile; asking the path again could give the size of a different file. I only reject fewer bytes than the size, since special files may report a size of 0 and still deliver data.

editMetadata reads its file in the same way, passing file.readAll() straight to QJsonDocument::fromJson. It does no damage today, because an object cut short lacks its closing brace, fails to parse and throws before anything is written. The message is wrong, though: it blames the JSON syntax of a file that may be perfectly good, and whoever reads the log would probably go and repair or delete it. Since both places need to open, read and verify, a single helper beside writeWhole suits them. It takes a path and throws std::runtime_error as writeWhole does, which is already how editMetadata reports its failures.

Once the helper owns the QFile, editMetadata no longer needs one. It can ask QFile::exists(path) once and use that answer both for choosing whether to read and for the later test that skips rewriting unchanged content. A missing file with createIfMissing set is still written, and an unchanged existing one is still left alone.

readImageFile must not start throwing, because it is the step that runs on a worker thread and its contract is to report failures in the FileRead. So it catches the helper's exception and puts the text into read.error through errorText. The text for a file that does not open is still QFile's errorString(), and the missing-file case still returns early with exists false and no error.

There is one consequence in keepReadImage. At present the error check returns before the lookup of held bytes. Suppose a save fills the map while a worker is reading and that read comes up short. Today the error is empty, so the held bytes are found and returned. If I only set the error, the same sequence would return std::nullopt although the new picture is in memory. The lookup therefore has to come before the return for a failed read. This also corrects the existing case where the file does not open while bytes are held: it returns none now and will return the held picture.

I keep the log line ahead of that lookup, so a failed read is logged even when held bytes hide it from the caller. Only after the lookup does a failed read return std::nullopt, and it does so before the insert, which leaves the next load free to read the file again.

Tests can drive keepReadImage directly with a FileRead whose exists is true and whose error is set: with nothing held it should return none and leave heldImageByKey empty, and after a save of the same key it should return the saved bytes. For the read itself, on Linux a thumbnail path that is a symbolic link to /proc/self/mem should open and then fail on its first read; readImageFile should report a non-empty error and empty bytes. An ordinary file should still come back byte for byte, and so should an empty one, since 0 bytes read from a size of 0 is a complete read.

@@ -65,6 +65,25 @@
         throw std::runtime_error("cannot restrict " + path.toStdString());
 }
 
+// The content of an existing file, read whole or not at all: a read that fails or stops early
+// throws, so that a part of a file is never taken for all of it.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells of the failure itself.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    // A short read need not set an error. The size is asked of the open file, since a save may
+    // have put another file at the path meanwhile.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        throw std::runtime_error(QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size).toStdString());
+    return bytes;
+}
+
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -80,15 +99,12 @@
         const QString path = AppStoragePath::getAppDirectory() + QLatin1Char('/')
             + QLatin1String(ImageCacheManager::kMetadataFileName);
         QJsonObject metadata;
-        QFile file(path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
+        const bool exists = QFile::exists(path);
+        if (exists) {
             QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-            file.close();
-            // A file that fails to parse or does not hold an object throws into the catch below,
-            // so it is logged and never overwritten.
+            const QJsonDocument document = QJsonDocument::fromJson(readWhole(path), &parseError);
+            // A file that cannot be read whole, fails to parse or does not hold an object throws
+            // into the catch below, so it is logged and never overwritten.
             if (parseError.error != QJsonParseError::NoError)
                 throw std::runtime_error(parseError.errorString().toStdString());
             if (!document.isObject())
@@ -101,7 +117,7 @@
         edit(metadata);
         // An existing file whose content the edit left unchanged is not rewritten; a missing file
         // that reaches this point is always written.
-        if (file.exists() && metadata == before)
+        if (exists && metadata == before)
             return;
         writeWhole(path, QJsonDocument(metadata).toJson(QJsonDocument::Compact));
     } catch (const std::exception& error) {
@@ -215,16 +231,16 @@
     // worker thread.
     if (const auto& observer = fileReadObserver())
         observer(path);
-    QFile file(path);
     // A missing file is not an error: exists stays false and error stays empty.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return read;
     read.exists = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = file.errorString();
-        return read;
-    }
-    read.bytes = file.readAll();
+    try {
+        read.bytes = readWhole(path);
+    } catch (const std::exception& error) {
+        // Reported in the FileRead, not thrown on the reading thread; bytes stays empty.
+        read.error = errorText(error);
+    }
     return read;
 }
 
@@ -233,15 +249,17 @@
     // A key never written leaves the memory map as it is.
     if (!read.exists)
         return std::nullopt;
-    if (!read.error.isEmpty()) {
+    const bool failed = !read.error.isEmpty();
+    if (failed)
         AppLog::print(QStringLiteral("从缓存加载图片失败: ") + read.error);
-        return std::nullopt;
-    }
     // Bytes already held, for instance from a save made while the file was read elsewhere, win
-    // over the bytes just read.
+    // over the bytes just read, and are returned as well when that read failed.
     const auto cached = memoryCache().constFind(read.path);
     if (cached != memoryCache().constEnd())
         return *cached;
+    // A failed read leaves the memory map as it is, so that a later load reads the file again.
+    if (failed)
+        return std::nullopt;
     memoryCache().insert(read.path, read.bytes);
     AppLog::print(QStringLiteral("从缓存加载图片: %1 (%2 bytes)").arg(key).arg(read.bytes.size()));
     return read.bytes;
